The DeadEntriesLeaveConsecutiveNumbers test keeps its nine recent-file paths in two containers, spells each file name twice, and repeats the expression that finds the last File menu item. State each of these once, so the setup cannot drift apart, and keep every check as it is.

The test builds nine paths in a std::vector called entries, then copies them one by one into a TStringList called list, whose only job is to produce the CommaText for the "RecentFiles" value. Inside the loop the file name is composed twice, once for path and once for WriteTestFile. If someone changes only one of the two, the test writes files that the stored list does not name, and entries meant to be alive become dead ones.

TStringList can do both jobs. Its operator[] gives a std::string, so the later expectations that read entries[0], entries[3] and entries[8] need no change, and Add appends because a new list is not sorted. I therefore make entries a TStringList and drop the copy. I could instead keep the vector and join it with JoinDelimited, but then the test would have to repeat the delimiter, the quote and the strictness that CommaText already applies.

The results stay the same. For i = 3, the present loop writes r3.csv and stores TestFolder() followed by "r3.csv"; the new loop does the same from a single name. For i = 2, both versions store the path of r2.csv without writing the file, so the entry still names a missing file. The stored comma text holds the same nine paths in the same order.

The last File menu item is looked up with the same long expression for the shortcut check and for the click. I cannot simply reuse the pointer last, because BuildRecentFileMenu runs again between the two uses and replaces the items, so the old pointer may dangle. A small local lambda that looks the item up at each call removes the repetition safely, and a comment beside it says why it is not a plain variable. The test must still pin down the Alt+7 shortcut on that item, and that clicking it after the rebuild makes entries[8] the CurrentFile.

@@ -130,18 +130,15 @@
 }
 
 TEST(ViewerOptions, DeadEntriesLeaveConsecutiveNumbers) {
-    std::vector<std::string> entries;
+    TStringList entries;
     for (int i = 0; i < 9; ++i) {
-        const std::string path = TestFolder() + "r" + std::to_string(i) + ".csv";
+        const std::string name = "r" + std::to_string(i) + ".csv";
         // Entries 2 and 5 are never written, so they name missing files.
         if (i != 2 && i != 5)
-            WriteTestFile("r" + std::to_string(i) + ".csv", "a\r\n");
-        entries.push_back(path);
+            WriteTestFile(name, "a\r\n");
+        entries.Add(TestFolder() + name);
     }
-    TStringList list;
-    for (const std::string& e : entries)
-        list.Add(e);
-    RegWriteString("RecentFiles", list.CommaText(), TCSVMainForm::kSection);
+    RegWriteString("RecentFiles", entries.CommaText(), TCSVMainForm::kSection);
     auto viewer = MakeViewer();
     viewer->BuildRecentFileMenu();
     const std::vector<std::string> captions = RecentCaptions(*viewer);
@@ -151,13 +148,14 @@
     EXPECT_EQ(captions[0], "&1 " + entries[0]);
     EXPECT_EQ(captions[2], "&3 " + entries[3]);
     EXPECT_EQ(captions[6], "&7 " + entries[8]);
-    TMenuItem* last = viewer->FileMenu->Items(viewer->FileMenu->Count() - 1);
-    EXPECT_EQ(last->ShortCut(), ShortCut('7', ssAlt));
+    // Looked up at each use, since rebuilding the menu replaces the items.
+    const auto lastItem = [&] { return viewer->FileMenu->Items(viewer->FileMenu->Count() - 1); };
+    EXPECT_EQ(lastItem()->ShortCut(), ShortCut('7', ssAlt));
     // Rebuilding replaces the items; the clipboard item with the same Tag stays.
     viewer->BuildRecentFileMenu();
     EXPECT_EQ(RecentCaptions(*viewer).size(), 7u);
     EXPECT_GE(viewer->FileMenu->IndexOf(viewer->FileNametoClipboard1), 0);
     // Choosing an item loads its file.
-    viewer->FileMenu->Items(viewer->FileMenu->Count() - 1)->Click();
+    lastItem()->Click();
     EXPECT_EQ(viewer->CurrentFile, entries[8]);
 }
